The voice-cut render test keeps measuring after a render has gone wrong. If a render fails or stops short, the failure is noted but the tone levels are still read from whatever output exists, even when there is none. Two equally short outputs also pass the size comparison. The bass and side-tone comparisons do not establish that the plain render contains those tones. The test should stop at a failed or wrong-length render, naming the cause, and should confirm all three tones in the plain render.

`Render` checks the result status with `EXPECT_EQ` and then returns `sink.samples` whatever the status was. A failed render is therefore recorded, but its partial or empty output goes back to the test as if it were usable. The only gate after that is `ASSERT_EQ(cut.size(), plain.size())`, which compares the two renders with each other and not with the song. The song lasts one second at 44100 Hz, and the levels are taken over the half second from 50 ms, so the measurement needs frames up to 550 ms.

Suppose both renders fail before writing anything. Under the present lines, both vectors have size 0, the size check passes, and `Level` is asked about a span that does not exist. If both renders stop at 0.3 s, each holds 26460 samples, the sizes again agree, and the span still runs past the end. `ToneAmplitude` makes no promise about frames beyond its input, so this is probably an out-of-range read that could bring down the whole test program. At best, it piles misleading level failures on top of the real one.

The cure is to make both conditions fatal where the render happens. GoogleTest's `ASSERT_` macros only work in a function returning void, so `Render` has to hand its samples back through a reference parameter. A fatal failure in a helper only leaves that helper, so the test must wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I could return an empty vector on failure and check for it in the test, but that would separate the check from the renderer's message and would still let a short render through.

For the length, I compare with the song itself. The settings in `Render` leave tempo and key alone, and `RenderSong` promises exactly the song's length times the duration ratio, so one second must give 88200 interleaved samples. With the new lines, the empty render stops at its status, and a render that claims `Done` with 26460 samples stops at the length check. Giving the song's duration a name lets the length check and the `VoiceSong` call use the same value. I keep the comparison of `cut` with `plain`, since it costs nothing and states what the later ratios rely on.

The same weakness exists in the reference levels. The voice's absolute level in `plain` is checked, but the bass and the tone at `kAsideHz` appear only as ratios between the two renders. If both renders lost the bass and kept the same residue of 0.00001, the ratio would be 1, which is 0 dB and within the 1.0 dB tolerance. I add a floor for each at half its expected level: 0.075 for the centred bass, and 0.0375 for the tone hard left, whose side signal carries half of `kToneLevel`. A floor is enough here, because the question is whether the tone is present. The tighter comparison with `cut` remains the 1.0 dB check.

Everything that is measured today is still measured, with the same tolerances, on both engines. A sound pair of renders should pass as before. I still have to run both parameter values to confirm that the two new floors hold, though an unchanged key and tempo should leave plenty of margin.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr int kVoiceSongRate = 44100;
+constexpr double kVoiceSongSeconds = 1.0;
 
-std::vector<float> Render(const QString& song, bool hq, bool voiceCut) {
+// Renders the voice song in its own key and tempo into `samples`. A render that fails
+// or is not exactly as long as the song is a fatal failure and leaves `samples` as it
+// was: call it in ASSERT_NO_FATAL_FAILURE, so that nothing is measured then.
+void Render(const QString& song, bool hq, bool voiceCut, std::vector<float>& samples) {
   TRenderSettings settings;
   settings.Engine = hq ? TRenderEngine::Hq : TRenderEngine::Lq;
   settings.Stretch.Lambda = 203;
@@ -23,8 +27,10 @@
   settings.VoiceCut = voiceCut;
   MemorySink sink;
   const TRenderResult result = RenderSong(song, settings, sink, {});
-  EXPECT_EQ(result.status, TRenderResult::Status::Done) << result.message.toStdString();
-  return sink.samples;
+  ASSERT_EQ(result.status, TRenderResult::Status::Done) << result.message.toStdString();
+  ASSERT_EQ(sink.samples.size(), 2 * FramesOf(kVoiceSongSeconds, kVoiceSongRate))
+      << "the render is not as long as the song, voice reduction " << (voiceCut ? "on" : "off");
+  samples.swap(sink.samples);
 }
 
 // The amplitude of `hz` in the mid or side signal over the half second from 50 ms
@@ -45,10 +51,16 @@
 TEST_P(VoiceCutRender, TakesTheCentredVoiceOutFromTheFirstFrames) {
   QTemporaryDir dir;
   const QString song = dir.filePath("voice.wav");
-  ASSERT_TRUE(WriteWav(song, VoiceSong(1.0, kVoiceSongRate), kVoiceSongRate, 2));
-  const std::vector<float> plain = Render(song, GetParam(), false), cut = Render(song, GetParam(), true);
+  ASSERT_TRUE(WriteWav(song, VoiceSong(kVoiceSongSeconds, kVoiceSongRate), kVoiceSongRate, 2));
+  std::vector<float> plain, cut;
+  ASSERT_NO_FATAL_FAILURE(Render(song, GetParam(), false, plain));
+  ASSERT_NO_FATAL_FAILURE(Render(song, GetParam(), true, cut));
   ASSERT_EQ(cut.size(), plain.size());
+  // The plain render must hold all three tones, or the ratios below say nothing. The
+  // tone hard left has half its amplitude in the side signal.
   EXPECT_NEAR(Level(plain, true, kVoiceHz), kToneLevel, 0.2 * kToneLevel);
+  EXPECT_GT(Level(plain, true, kBassHz), 0.5 * kToneLevel);
+  EXPECT_GT(Level(plain, false, kAsideHz), 0.5 * (0.5 * kToneLevel));
   EXPECT_LT(Db(Level(cut, true, kVoiceHz) / Level(plain, true, kVoiceHz)), -20.0);
   EXPECT_NEAR(Db(Level(cut, true, kBassHz) / Level(plain, true, kBassHz)), 0.0, 1.0);
   EXPECT_NEAR(Db(Level(cut, false, kAsideHz) / Level(plain, false, kAsideHz)), 0.0, 1.0);
